The prefix, suffix and mark of a serial page reach the canvas exactly as they were entered. If pasted text brings a tab, a line break or another control character with it, that character is drawn and measured as part of a serial that is meant to be a single line. A mark made only of blanks still counts as a mark, so it takes up room after the serial and widens the reported boxes. Control characters in these texts should print as blanks, and a blank mark should print nothing. The drawn copies and the boxes must agree, and ordinary text must print as it does now.

A serial page is drawn by drawOnce and measured by SerialBoxes. Each of them builds its own string with SerialText and hands it straight to the canvas, drawOnce to TextOut and SerialBoxes to TextExtent. The mark is treated the same way: both functions test page.Mark.isEmpty(), and if the mark is not empty they put one blank in front of it and use it as it stands. Neither function looks at what the strings contain.

That is fine for text typed into a single-line field, but a prefix, suffix or mark can also come from a settings file or from the clipboard, so a tab or line break can probably get in. TextOut places one cell by its top-left corner, so a serial is a single line by design. A line break has no useful meaning there. The width of a tab probably depends on the text engine and on where the tab falls in the string, so I do not want a printed number to rest on it.

The blank mark is the more concrete fault. With page.Mark set to a single blank, isEmpty() is false, so drawOnce sets the mark size and draws a string of two blanks after the serial. The canvas fills a text cell first when its brush is solid, so this is not harmless: it can paint an empty strip over whatever lies to the right of the number. SerialBoxes adds the width of the same two blanks, so the box also claims room for a mark that nobody can see.

I want one place that decides what a page's text is, and I want both functions to use it. A small PageText struct holds the serial and the mark in the form the canvas receives, and TextOf fills it from the page and the page index. The Mark member already contains the separating blank, and it is empty when there is no mark to draw. Drawing and measuring then cannot disagree about the text, because neither of them assembles it any more.

The cleaning itself is OneLine, which copies a string and writes a blank for each control character. I go by QChar::category() instead of a short list of characters. Other_Control covers the tab, the line feed, the carriage return and the rest of that group, and the two Unicode separators for lines and paragraphs have categories of their own. Letters, digits, punctuation, ordinary blanks and no-break blanks are in none of these three categories, so they pass through unchanged.

A carriage return followed by a line feed is one line break, so it should leave one blank and not two. OneLine skips the carriage return of such a pair and lets the line feed become the blank. A carriage return on its own still becomes a blank. The number stands between the prefix and the suffix, so a pair can never form across the two, and it is safe to clean the joined serial in one pass.

I considered doing this inside SerialText, which would cover the serial in a single place. But SerialText also feeds text that never touches a canvas, such as the sample in the number format dialog and the messages on the command line. Changing its result would change what those callers receive, and it would still leave the mark untreated. Cleaning at the point where text goes to the canvas fixes the printing and leaves that function alone. Refusing such a page is not an option here either, because control characters in these texts are meant to print as blanks.

I also considered trimming or collapsing blanks, and decided against it. Blanks at the end of a prefix or the start of a suffix can be deliberate spacing, and the settings file takes care to preserve them. So a control character becomes one blank in its own place, and the blanks already there stay. The mark is trimmed only to test whether anything remains. A mark that does have visible text is drawn with its own outer blanks, as it is now.

Take Prefix "INV", a tab, StartingNumber 100, page 1, Digits 5 and a Suffix that is just a carriage return and a line feed. At present TextOut and TextExtent both receive "INV", the tab, "00100" and the two line-break characters. With the new code both receive "INV 00100 ", with one blank for the tab and one for the pair. A plain page with Prefix "A-" and the same number gives "A-00100" either way.

For the mark, take Font.Size 24. A Mark of one blank now leads to a second TextOut of two blanks at size 12, and SerialBoxes adds their width. Afterwards PageText::Mark is empty, drawOnce returns right after the serial, and each box has exactly the serial's extent. The same holds for a Mark that is only a line feed, since OneLine turns it into a blank before the test. A Mark of "REPRINT" still gives " REPRINT" at size 12.

Because the text does not depend on the position, DrawSerialPage can build it once and pass it to both drawOnce calls. drawOnce then needs only the PageText and the SerialFont, the latter for the mark's size and for restoring the serial's size afterwards. The order of the canvas calls stays the same: serial, pen position, mark size, mark, serial size. The signatures of DrawSerialPage and SerialBoxes do not change, so the window, the preflight checks and the command line go on calling them as before.

Tests should check that a page with a tab in its prefix gives the same boxes as a page with a blank there, and that a carriage return and line feed together measure as one blank. A blank mark and a mark holding only a line feed should both give the boxes of a page without a mark. On an image, such a page should also draw the same pixels as the page without a mark. One more case with ordinary text and "REPRINT" should confirm that its boxes are still the serial's width plus the width of the mark with its leading blank.

@@ -4,6 +4,8 @@
  * the serial's size. ApplySerialFont must set the canvas font before drawOnce or SerialBoxes runs,
  * because both measure and draw with whatever font the canvas holds. SerialBoxes measures the same
  * text and mark that DrawSerialPage draws, so its two rectangles cover the two drawn copies.
+ * Both put the text on one line: a line break, tab or other control character in the prefix, suffix
+ * or mark stands as a blank on the page, and a mark of nothing but blanks counts as no mark.
  * ConfigureJob prepares a single-document, letter-size job whose draw handler is the given event.
  */
 #include "run/SerialDrawing.h"
@@ -68,6 +70,53 @@
 
 namespace {
 
+// What a page puts at each of its two positions, as the canvas draws and measures it.
+struct PageText {
+    QString Serial;
+    QString Mark; // with the blank that parts it from the serial; empty: no mark
+};
+
+// Characters that steer a text's layout instead of showing something: tabs, line breaks and
+// the other control characters, and Unicode's own line and paragraph separators.
+bool IsLayoutControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each control character; all other blanks stay as typed.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and line feed are one line break, so the pair leaves one blank.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += IsLayoutControl(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+PageText TextOf(const SerialPage& page, int pageIndex)
+{
+    PageText text;
+    text.Serial = OneLine(SerialText(page.Prefix, page.StartingNumber, pageIndex, page.Suffix, page.Digits));
+    // A blank mark would show nothing, yet its cell could still paint over what lies beside
+    // the serial.
+    const QString mark = OneLine(page.Mark);
+    if (!mark.trimmed().isEmpty())
+        text.Mark = QLatin1Char(' ') + mark;
+    return text;
+}
+
 QPoint TextPoint(TCustomPrintJob& job, double horizontalInches, double verticalInches)
 {
     // Held within the positions a page can have, so no pixel count overflows; a print
@@ -80,22 +129,21 @@
 // The mark goes after the serial at half its size, top-aligned with it.
 int MarkSize(const SerialFont& font) { return qMax(1, font.Size / 2); }
 
-void drawOnce(TCustomPrintJob& job, TCanvas& canvas, int pageIndex, const SerialPage& page,
+void drawOnce(TCustomPrintJob& job, TCanvas& canvas, const PageText& text, const SerialFont& font,
               double horizontalInches, double verticalInches)
 {
-    const QString text = SerialText(page.Prefix, page.StartingNumber, pageIndex, page.Suffix, page.Digits);
     const QPoint at = TextPoint(job, horizontalInches, verticalInches);
-    canvas.TextOut(at.x(), at.y(), text);
-    if (page.Mark.isEmpty())
+    canvas.TextOut(at.x(), at.y(), text.Serial);
+    if (text.Mark.isEmpty())
         return;
     // The mark starts at the pen position the canvas reports after the serial, so it follows the
     // serial's text directly.
     const QPoint after = canvas.PenPos();
-    canvas.Font().SetSize(MarkSize(page.Font));
-    canvas.TextOut(after.x(), after.y(), QLatin1Char(' ') + page.Mark);
+    canvas.Font().SetSize(MarkSize(font));
+    canvas.TextOut(after.x(), after.y(), text.Mark);
     // The serial's size is restored so that the second copy, drawn by the next drawOnce call, is
     // not drawn at the mark's size.
-    canvas.Font().SetSize(page.Font.Size);
+    canvas.Font().SetSize(font.Size);
 }
 
 } // namespace
@@ -103,11 +151,11 @@
 QList<QRect> SerialBoxes(TCustomPrintJob& job, TCanvas& canvas, int pageIndex, const SerialPage& page)
 {
     ApplySerialFont(canvas.Font(), page.Font);
-    const QString text = SerialText(page.Prefix, page.StartingNumber, pageIndex, page.Suffix, page.Digits);
-    QSize size = canvas.TextExtent(text);
-    if (!page.Mark.isEmpty()) {
+    const PageText text = TextOf(page, pageIndex);
+    QSize size = canvas.TextExtent(text.Serial);
+    if (!text.Mark.isEmpty()) {
         canvas.Font().SetSize(MarkSize(page.Font));
-        const QSize mark = canvas.TextExtent(QLatin1Char(' ') + page.Mark);
+        const QSize mark = canvas.TextExtent(text.Mark);
         canvas.Font().SetSize(page.Font.Size);
         // The box is as wide as the serial and mark side by side, and as tall as the taller of the
         // two, matching how drawOnce lays them out.
@@ -126,8 +174,9 @@
     if (area != daBody)
         return;
     ApplySerialFont(canvas.Font(), page.Font);
-    drawOnce(job, canvas, pageIndex, page, page.HorizontalIndent, page.VerticalIndent);
-    drawOnce(job, canvas, pageIndex, page, page.HorizontalIndent2, page.VerticalIndent2);
+    const PageText text = TextOf(page, pageIndex);
+    drawOnce(job, canvas, text, page.Font, page.HorizontalIndent, page.VerticalIndent);
+    drawOnce(job, canvas, text, page.Font, page.HorizontalIndent2, page.VerticalIndent2);
 }
 
 void ConfigureJob(TPrintJob& job, TDrawEvent onDraw)
